A breach list folder is accepted only when its range files end in `.txt`. Fetching the ranges one by one often saves them under the bare five digits, such as `5BAA6`, and such a folder is refused even though its content may be sound. In a folder that mixes both namings, passwords in the bare files silently count as never seen. Please accept range files with or without the ending. The `.txt` file should win when both exist, a subfolder with a five-digit name must not count as a range file, and the "holds no range files" message should mention both namings.

The file name rule exists in two places, and both insist on `.txt`. The constructor walks the folder and accepts an entry only when its name has nine characters, starts with five upper-case hex digits and ends in `.txt`. `searchRange` then builds exactly one path from the digest's first five digits plus `.txt` and opens it. Nothing about the content of a range file depends on that ending, so the restriction is purely about naming.

Take a folder that holds a regular file `5BAA6` and nothing else. Under the present lines the `strlen` test gives 5 instead of 9, `any` stays false, and the constructor refuses the folder for holding no range files. The user has the right data and is told that it is not a breach list.

The mixed case is worse because it is quiet. If the folder also holds `00000.txt`, the constructor is satisfied and stops there. A lookup for a digest starting with `5BAA6` then tries `5BAA6.txt`, gets `ENOENT`, adds one to `missingRanges_` and returns 0. The health check stores that result as the account's breach count, so a breached password looks clean although its range is in the folder. With the new lines, the same lookup falls back to `5BAA6` and scans it.

I prefer to decide the name at each lookup over detecting one naming style in the constructor and remembering it. Remembering it would need a new member in the class, and it would still fail for the mixed folder, because the first entry that `readdir` returns would settle the style for every range. Trying `.txt` first and the bare name second needs no state. A range that has its `.txt` file costs no extra system call, and only a range without one pays for a `stat`, followed by a second `open` if the bare file is there.

The order also settles which file wins when both exist. `5BAA6.txt` is what the program reads today, so a folder that works now keeps giving its counts from the same file. The fallback runs only when the first `open` fails with `ENOENT`. If `5BAA6.txt` exists but cannot be read for lack of permission, that error is still raised for that path, because quietly reading a different file would hide the problem.

A bare five-digit name is weaker evidence than one with an ending. `FACED` and `00000` are valid hex but also plausible names for a subfolder, and on Linux opening a directory with `O_RDONLY` succeeds, so the failure would only come later, at the read. I therefore accept a bare name only when `stat` says it is a regular file, in the constructor as well as in the lookup. A subfolder `FACED` beside `.txt` files then leaves a lookup for a missing `FACED.txt` as it is today: 0, with the range counted as missing. Since `stat` follows links, a link to a regular file is accepted. Names ending in `.txt` keep their present treatment, without this extra test.

`errno` needs some care in `searchRange`. The present code reads it right after constructing the handle, but now a `stat` and a path conversion can come between the first `open` and the decision about a missing file. I keep the error of the latest `open` in a local variable and use it both for the `ENOENT` test and for `raiseFileError`. If the bare file disappears between the `stat` and the second `open`, that `open` gives `ENOENT` too, and the range counts as missing.

`file` has to name whichever path was actually opened, because the later errors in the function probably use it to say which file is at fault. It starts as the `.txt` path and becomes the bare path only when the fallback is taken. The number five now matters to the name check, to the path and to the start of the suffix, so I give it one named constant instead of repeating the literal. The ending gets a constant for the same reason.

The refusal for a folder without range files currently gives `00000.txt to FFFFF.txt` as the expected names. That would be incomplete afterwards, so the message has to list the bare names as well, and the comment at the top of the source should say that the ending is optional. Lower-case names stay unaccepted: `5baa6` fails the hex check at its second character `b`, just as `5baa6.txt` does now.

Tests should pin down a folder with only bare files, where a known digest gives its count and `missingRanges()` stays 0. A mixed folder should find digests in both kinds of file, and a range present under both names with different counts should return the count from the `.txt` file. A folder whose only entry is a subfolder `FACED` should be refused. With `00000.txt` added beside it, a lookup starting with `FACED` should return 0 and raise `missingRanges()` by one.

@@ -1,11 +1,11 @@
 /*
  * Counts how often a password's SHA-1 digest appears in a breach list. The list is either one file
  * of "HASH:COUNT" lines ordered by hash, or a folder of range files named by a digest's first five
- * hex digits, each holding "SUFFIX:COUNT" lines. For a file, the constructor checks its first and
- * last lines, and timesSeen halves byte ranges, keeping early probes in a tree reused across
- * lookups and scanning the last kilobyte. For a folder, it reads and scans one range file. Every
- * line read is checked against its neighbours, and refuse throws each format fault as an
- * UnrecognizedFormat error.
+ * hex digits, with or without ".txt" after them, each holding "SUFFIX:COUNT" lines. For a file, the
+ * constructor checks its first and last lines, and timesSeen halves byte ranges, keeping early
+ * probes in a tree reused across lookups and scanning the last kilobyte. For a folder, it reads and
+ * scans one range file. Every line read is checked against its neighbours, and refuse throws each
+ * format fault as an UnrecognizedFormat error.
  */
 #include "health/breachlist.h"
 
@@ -26,6 +26,8 @@
 
 namespace {
 
+constexpr int RangeDigits = 5;  // a range file is named by this many digits of the hash
+constexpr char RangeEnding[] = ".txt";  // may follow them, or be left out
 constexpr int SuffixLength = 35;  // a range file's lines leave out the file name's 5 digits
 constexpr int MostCountDigits = 18;  // fits a qint64
 // Longest line of the ordered file: hash, colon, count, CR LF.
@@ -54,6 +56,26 @@
     return n;
 }
 
+// Whether `path`, or the target when it is a link, is a regular file.
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat info { };
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `name` in `folder` is a range file: five upper-case hex digits, then ".txt" or nothing,
+// such as "0A1B2.txt" or "0A1B2". A bare name must belong to a regular file, since a subfolder may
+// well be called "FACED".
+bool isRangeFile(const QByteArray& folder, const char* name)
+{
+    if (hexRun(name, RangeDigits, RangeDigits) != RangeDigits)
+        return false;
+    const char* ending = name + RangeDigits;
+    if (std::strcmp(ending, RangeEnding) == 0)
+        return true;
+    return *ending == '\0' && isRegularFile(folder + '/' + name);
+}
+
 // The count after the colon and the line's end ("\r\n", or "\n"); the
 // length of the line, or -1 when it is not so. `last` lets a line end at
 // the end of the text without a line break (a range file's last line).
@@ -108,17 +130,15 @@
             raiseFileError(errno, path, QStringLiteral("read the breach list"));
         bool any = false;
         while (const dirent* entry = ::readdir(dir)) {
-            const char* name = entry->d_name;
-            // A range file's name is nine characters: five upper-case hex digits and ".txt", such
-            // as "0A1B2.txt". The search stops at the first one.
-            if (std::strlen(name) == 9 && hexRun(name, 5, 5) == 5 && std::strcmp(name + 5, ".txt") == 0) {
+            // The search stops at the first one.
+            if (isRangeFile(local, entry->d_name)) {
                 any = true;
                 break;
             }
         }
         ::closedir(dir);
         if (!any)
-            refuse(QStringLiteral("holds no range files (00000.txt to FFFFF.txt)"));
+            refuse(QStringLiteral("holds no range files (00000.txt to FFFFF.txt, or 00000 to FFFFF)"));
         return;
     }
     file_ = FileOps::FileHandle(::open(local.constData(), O_RDONLY | O_CLOEXEC));
@@ -329,12 +349,23 @@
 
 qint64 BreachList::searchRange(const QByteArray& hexDigest)
 {
-    const QString file = path_ + QLatin1Char('/') + QLatin1String(hexDigest.left(5)) + QStringLiteral(".txt");
-    FileOps::FileHandle range(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+    const QString bare = path_ + QLatin1Char('/') + QLatin1String(hexDigest.left(RangeDigits));
+    QString file = bare + QLatin1String(RangeEnding);
+    int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    int failure = fd < 0 ? errno : 0;
+    // The name without the ending is tried only when the one with it is not there, so the ".txt"
+    // file wins when a folder has both.
+    if (failure == ENOENT && isRegularFile(QFile::encodeName(bare))) {
+        file = bare;
+        fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+        failure = fd < 0 ? errno : 0;
+    }
+    FileOps::FileHandle range(fd);
     if (!range.isOpen()) {
-        if (errno != ENOENT)
-            raiseFileError(errno, file, QStringLiteral("read the breach list"));
-        // An absent range file counts the password as never seen and is tallied in missingRanges_.
+        if (failure != ENOENT)
+            raiseFileError(failure, file, QStringLiteral("read the breach list"));
+        // A range absent under both names counts the password as never seen and is tallied in
+        // missingRanges_.
         ++missingRanges_;
         return 0;
     }
@@ -355,7 +386,7 @@
             break;
         got += n;
     }
-    const char* suffix = hexDigest.constData() + 5;
+    const char* suffix = hexDigest.constData() + RangeDigits;
     const char* previous = nullptr;
     qint64 found = 0;
     for (qint64 at = 0; at < got;) {
